The rules for what a state record contributes to the output event list are written out twice: once for the initial values and once for the changes of a step. Each version handles single-state records and multi-events separately. The count that encodes a sub-event is also composed in two places and decoded in a third, so a change to one rule is easily missed in another. State the record rules and the count encoding once, and let both passes use them. The output events, their order, counts, times and properties, and the internal errors on bad initial counts must stay as they are.

Two functions decide what reaches the output event list. EHInitOutputEvents adds untimed initial values, and EHAddChangeOutputEvents adds timed events for the states that changed. Both ask the same questions about a record: is it a multi-event, is it a group parent, is it momentary, and which count belongs to the event. Each answers them with its own branches, so there are four code paths for what is really one walk over a record's values.

The count encoding is spread even wider. A multi-event's count is the sub-event number, starting from 1, times subEventOffset, plus the occurrence. EHAddChangeOutputEvents composes it with the occurrence, EHInitOutputEvents composes it without, and EHApplyInitValue divides it back into an index. The arithmetic in these three places must agree, or an initial value written to the output file no longer reads back as the same sub-state. Today only comments tie them together.

I see no wrong result in these lines. The weakness is that the rules can drift apart. The group parent exclusion is a good example: both passes test hasSubEvents, but only in the branch for records that are not multi-events. Someone who changes that test in one pass gets a file whose initial values and timed events disagree about which records exist.

The core of my solution is a small struct, EHOutputValue_t, that holds one value of a record as the output list needs it: state, changed flag, count flag and count. A single-state record has one such value and a multi-event has one per sub-state. EHNrOfOutputValues says how many values a record offers, and EHGetOutputValue produces the one at a given index. After that, neither pass has to look at isMulti.

The number of values is also the right place for the exclusions that concern the whole record. A record whose isOutput is 0 offers no values, and neither does a single-state record whose definition has sub-events. A multi-event must not be caught by the second rule, because the present code tests hasSubEvents only after establishing that the record is not a multi-event. I therefore check isMulti first and return nrOfSubStates before hasSubEvents is considered.

The two passes do differ in selection, and I keep that difference explicit. EHIsInitialOutput rejects momentary definitions and then applies EHInitValues: 2 selects every remaining value, and 1 selects those that differ from the default and did not change. EHIsChangeOutput requires the changed flag and rejects a momentary state that returns to 0. Folding both into one condition with flags would be shorter, but it would hide the one place where the passes are meant to disagree.

I considered a single function with a callback per value and also a template over the two record shapes. Both are heavier than the problem and neither resembles the plain style around it. I also considered sharing only the count arithmetic. That would leave the four branches in place, and those branches are where the exclusion rules are duplicated.

For the encoding I add a pair of functions next to each other. EHSubEventCountOf composes a count from an index and an occurrence, and EHSubEventIndexOf returns the index, or -1 when the record has no such sub-state. The range check against nrOfSubStates moves into the second function, so EHApplyInitValue only has to test for a negative index. It still raises internal error 4007 in the same cases, and the 4006 check for a missing count still comes before it.

Take a multi-event with an offset of 100 and at least three sub-states, where the third sub-state, index 2, becomes active at occurrence 7. The present change pass computes (2 + 1) * 100 + 7 and writes a timed event with count 307. In the new code EHGetOutputValue picks occurrence 7 because isTimed is 1, and EHSubEventCountOf returns the same 307. If that sub-state has no occurrence, both give 300.

For the initial pass, take the same sub-state unchanged and active, with a default state of 0 and EHInitValues at 1. The present code writes an untimed event with count 300, whatever occurrence the sub-state holds. In the new code isTimed is 0, so the occurrence is taken as 0 and the count is again 300. Read back, 300 / 100 - 1 gives index 2. A count of 50 gives 50 / 100 - 1, which is -1, and leads to error 4007 as it does now.

Single-state records need care with the count flag. A timed event carries the record's hasCount and count, while an initial value carries neither, even if the record has a count. EHGetOutputValue therefore returns hasCount as 0 when isTimed is 0. EHAddStateOutputEvent keeps its rule that the stored count is 0 when hasCount is 0, so a stale count in the record still does not leak into an event.

Properties also differ between the passes: timed events get copies and initial values get none. The common loop, EHAddOutputValues, copies them only when isTimed is set. The order of events follows from the record loops in the two callers and from the ascending sub-state index within a record. Both orders stay as they are, and so does the time, which EHAddStateOutputEvent still derives from EHOutputRefDate for timed events only.

There is one small difference in the work done. The initial pass used to skip a momentary record before looking at its sub-states, and now it reads each value and then rejects it. That costs a few field reads when the output list is started and has no visible effect. In a step, EHSetOutputEvents still walks only the records that wait for the reset, so its cost keeps following the number of changed states. The signatures of EHInitOutputEvents and EHSetOutputEvents do not change, so the state list and event handler code that calls them is unaffected.

A test should pin the two passes against each other on one set of records. It needs a plain record with a count, a group parent, a momentary record and a multi-event with an offset of 100. It should expect 300 for the initial value and 307 for the timed change, no event for the group parent, none for the momentary return to 0, and properties only on the timed events. Feeding the 300 back as an initial value should set index 2. A count of 50, an offset of 0 and a count past the last sub-state should each still raise 4007.

@@ -100,6 +100,24 @@
     EHReportErrorString(1, severity, QUOR_TRACE_NONE, format, text);
 }
 
+// The count of a multi-event holds the sub-event number, from 1, times the offset, plus the
+// occurrence within the sub-event. With an offset of 100, the third sub-state (index 2) at
+// occurrence 7 gives 3 * 100 + 7 = 307, and 300 when it has no occurrence.
+int EHSubEventCountOf(const EHEventDef_t *definition, int subIndex, int occurrence)
+{
+    return (subIndex + 1) * definition->subEventOffset + occurrence;
+}
+
+// The reverse of EHSubEventCountOf: the index of the sub-state that a count belongs to, or -1 when
+// the record has no such sub-state. With an offset of 100, a count of 300 gives 300 / 100 - 1 = 2
+// and a count of 50 gives -1. An offset of 0 or less gives -1 without dividing.
+int EHSubEventIndexOf(const EHStateItem_s *stateItem, int count)
+{
+    const int offset = stateItem->eventDef->subEventOffset;
+    const int subIndex = offset > 0 ? count / offset - 1 : -1;
+    return subIndex >= 0 && subIndex < stateItem->nrOfSubStates ? subIndex : -1;
+}
+
 // An initial value of the input event file applied to its state.
 void EHApplyInitValue(const EHEventItem_t *event)
 {
@@ -124,27 +142,68 @@
     if (!event->hasCount) {
         EHReportInternalError(4006);
     }
-    // The count holds the sub-event number, from 1, times the offset. With an offset of 100, a
-    // count of 300 gives 300 / 100 - 1 = 2, the third sub-state; a count of 50 gives -1 and is out
-    // of range. An offset of 0 or less gives -1 without dividing.
-    const int subIndex = definition->subEventOffset > 0 ? event->count / definition->subEventOffset - 1 : -1;
-    if (subIndex < 0 || subIndex >= stateItem->nrOfSubStates) {
+    const int subIndex = EHSubEventIndexOf(stateItem, event->count);
+    if (subIndex < 0) {
         EHReportInternalError(4007);
     }
     stateItem->subStates[subIndex].hasCount = 0;
     stateItem->subStates[subIndex].state = event->state;
 }
 
-// Whether the initial values select a state (or sub-state) for the output event file.
-int EHIsInitialOutput(int state, int changed, int defaultState)
-{
-    // A value of 2 selects every state. A value of 1 selects those that differ from the default
+// One value of a record as the output event list takes it: the state of a single-state record, or
+// one sub-state of a multi-event.
+struct EHOutputValue_t {
+    int state;
+    int changed;
+    int hasCount;
+    int count;
+};
+
+// The number of values that a record offers to the output event list.
+int EHNrOfOutputValues(const EHStateItem_s *stateItem)
+{
+    if (!stateItem->isOutput) {
+        return 0;
+    }
+    if (stateItem->isMulti) {
+        return stateItem->nrOfSubStates;
+    }
+    // A group parent is left out, as its state follows from its members.
+    return stateItem->eventDef->hasSubEvents ? 0 : 1;
+}
+
+// The value at an index below EHNrOfOutputValues. Only a timed value carries the occurrence: the
+// initial value of a single state has no count, and that of a sub-state has the bare sub-event
+// number, the form that EHApplyInitValue reads.
+EHOutputValue_t EHGetOutputValue(const EHStateItem_s *stateItem, int index, int isTimed)
+{
+    if (!stateItem->isMulti) {
+        return {stateItem->state, stateItem->changed, isTimed ? stateItem->hasCount : 0, stateItem->count};
+    }
+    const EHMultiState_t *subState = &stateItem->subStates[index];
+    const int occurrence = isTimed && subState->hasCount ? subState->count : 0;
+    return {subState->state, subState->changed, 1, EHSubEventCountOf(stateItem->eventDef, index, occurrence)};
+}
+
+// Whether a value is written as an initial value. A momentary state has none.
+int EHIsInitialOutput(const EHEventDef_t *definition, const EHOutputValue_t *value)
+{
+    if (definition->stateType == EH_STATE_MOMENTARY) {
+        return 0;
+    }
+    // EHInitValues 2 selects every state. EHInitValues 1 selects those that differ from the default
     // and did not change in the initial pass, because EHSetOutputEvents writes the changed ones as
     // timed events.
-    return EHInitValues == 2 || (EHInitValues == 1 && state != defaultState && !changed);
-}
-
-EHEventItem_t *EHAddStateOutputEvent(EHStateItem_s *stateItem, int isTimed, int state, int hasCount, int count)
+    return EHInitValues == 2 || (EHInitValues == 1 && value->state != definition->defaultState && !value->changed);
+}
+
+// Whether a value is written as a timed event. The return of a momentary state to 0 is left out.
+int EHIsChangeOutput(const EHEventDef_t *definition, const EHOutputValue_t *value)
+{
+    return value->changed && !(definition->stateType == EH_STATE_MOMENTARY && value->state == 0);
+}
+
+EHEventItem_t *EHAddStateOutputEvent(EHStateItem_s *stateItem, int isTimed, const EHOutputValue_t *value)
 {
     EHEventItem_t *event = EHAddOutputEvent();
     event->stateItem = stateItem;
@@ -152,9 +211,9 @@
     // Output times count from EHOutputRefDate, so EHInitOutputEvents must have set that date
     // before a timed event is added.
     event->time = isTimed ? EHCurrentDateTime - EHOutputRefDate : 0.0;
-    event->state = state;
-    event->hasCount = hasCount;
-    event->count = hasCount ? count : 0;
+    event->state = value->state;
+    event->hasCount = value->hasCount;
+    event->count = value->hasCount ? value->count : 0;
     return event;
 }
 
@@ -174,32 +233,21 @@
     event->nrOfProperties = n;
 }
 
-int EHIsMomentaryReturn(const EHEventDef_t *definition, int state)
-{
-    return definition->stateType == EH_STATE_MOMENTARY && state == 0;
-}
-
-void EHAddChangeOutputEvents(EHStateItem_s *stateItem)
+// Adds the selected values of a record to the output events: its initial values when isTimed is 0,
+// its changes when isTimed is 1.
+void EHAddOutputValues(EHStateItem_s *stateItem, int isTimed)
 {
     const EHEventDef_t *definition = stateItem->eventDef;
-    if (!stateItem->isMulti) {
-        // A group parent is left out, as its state follows from its members, and so is the return
-        // of a momentary state to 0.
-        if (stateItem->changed && !definition->hasSubEvents && !EHIsMomentaryReturn(definition, stateItem->state)) {
-            EHEventItem_t *event = EHAddStateOutputEvent(stateItem, 1, stateItem->state, stateItem->hasCount,
-                                                         stateItem->count);
-            EHCopyStateProperties(stateItem, event);
+    const int nrOfValues = EHNrOfOutputValues(stateItem);
+    for (int i = 0; i < nrOfValues; i++) {
+        const EHOutputValue_t value = EHGetOutputValue(stateItem, i, isTimed);
+        const int isSelected = isTimed ? EHIsChangeOutput(definition, &value) : EHIsInitialOutput(definition, &value);
+        if (!isSelected) {
+            continue;
         }
-        return;
-    }
-    for (int j = 0; j < stateItem->nrOfSubStates; j++) {
-        const EHMultiState_t *subState = &stateItem->subStates[j];
-        if (subState->changed && !EHIsMomentaryReturn(definition, subState->state)) {
-            // Puts together the count that EHApplyInputToMulti takes apart: with an offset of 100,
-            // the third sub-state (j = 2) at occurrence 7 gives 3 * 100 + 7 = 307, and 300 when it
-            // has no occurrence.
-            const int count = (j + 1) * definition->subEventOffset + (subState->hasCount ? subState->count : 0);
-            EHEventItem_t *event = EHAddStateOutputEvent(stateItem, 1, subState->state, 1, count);
+        EHEventItem_t *event = EHAddStateOutputEvent(stateItem, isTimed, &value);
+        // An initial value is written without properties.
+        if (isTimed) {
             EHCopyStateProperties(stateItem, event);
         }
     }
@@ -311,27 +359,7 @@
         return;
     }
     for (int i = 0; i < EHNrOfEventStates; i++) {
-        EHStateItem_s *stateItem = EHEventStateList[i];
-        const EHEventDef_t *definition = stateItem->eventDef;
-        if (!stateItem->isOutput || definition->stateType == EH_STATE_MOMENTARY) {
-            continue;
-        }
-        if (!stateItem->isMulti) {
-            if (!definition->hasSubEvents &&
-                EHIsInitialOutput(stateItem->state, stateItem->changed, definition->defaultState)) {
-                EHAddStateOutputEvent(stateItem, 0, stateItem->state, 0, 0);
-            }
-            continue;
-        }
-        for (int j = 0; j < stateItem->nrOfSubStates; j++) {
-            const EHMultiState_t *subState = &stateItem->subStates[j];
-            if (EHIsInitialOutput(subState->state, subState->changed, definition->defaultState)) {
-                // An initial value carries the bare sub-event number without an occurrence, the
-                // form that EHApplyInitValue reads: 300 for the third sub-state at an offset of
-                // 100.
-                EHAddStateOutputEvent(stateItem, 0, subState->state, 1, (j + 1) * definition->subEventOffset);
-            }
-        }
+        EHAddOutputValues(EHEventStateList[i], 0);
     }
 }
 
@@ -347,9 +375,7 @@
     // changed.
     EHStateItem_s *const *changed = EHGetStatesForReset(&count);
     for (int i = 0; i < count; i++) {
-        if (changed[i]->isOutput) {
-            EHAddChangeOutputEvents(changed[i]);
-        }
+        EHAddOutputValues(changed[i], 1);
     }
 }
 
